When the left column is placed again while the pointer readout is showing, for example because the playback clock appears, the legend drops back to its resting place. Its time line can then fall below the column's bottom edge. The readout should stay fully in view wherever the column has room for it.

While the readout shows a time line, the legend panel is one line taller. `setReadout()` therefore computes a top that is the smaller of `m_infoTop` and the column's height minus the panel's height, and never less than 0. `place()` does not take this into account: it stores the new resting place in `m_infoTop` and moves `m_info` straight there, whether or not a readout is showing. The code that updates the playback clock has the column placed again whenever the buttons panel's height changes, and the pointer may well be over the graph at that moment. The panel then keeps its taller height but loses its lift, probably until the next readout arrives.

Take a column 700 pixels high and a readout legend that needs 230 pixels. If `placement.infoTop` is 7500 twips, `m_infoTop` becomes 500. The present move puts the panel at 500, so it ends at 730 and its last 30 pixels are cut off, which is where the time is. With the same rule as in `setReadout()`, the top becomes 470 and the panel ends exactly at 700. With a resting place of 300, the rule gives 300, the same position as today.

I put the calculation into a small helper, `readoutTop()`, and use it in both functions, so that the two positions cannot drift apart. Storing the lifted top in `m_infoTop` would be shorter, but that member is the place the legend returns to after the readout, so it has to keep the unlifted value. Ending the readout inside `place()` would also avoid the overflow, but the values would vanish under a pointer that has not moved. `place()` can use the panel's current height, because `setReadout()` has already set it to include the time line.

The lift applies only when a readout is showing and a label is left over for the time. When channels take up every label, there is no time line to make room for, and the legend goes to its resting place as before. The panel needs no second `raise()`, because moving a widget does not change its stacking order. A test should show a readout in a short column, call `place()` with a low `infoTop`, and check that the panel's bottom stays within the column. It should then clear the readout and check that the legend is at the newly placed top.

@@ -49,6 +49,13 @@
   rows->setContentsMargins(0, px(kMargin), 0, 0);
   rows->setSpacing(0);
   return rows;
+}
+
+// The top of a legend that holds the readout's time line, all in pixels: its resting place where
+// the column has room for it there, else as much higher as it needs. In a column 700 high, a
+// legend resting at 500 that needs 230 rises to 470; one taller than the column starts at 0.
+int readoutTop(int restingTop, int legendHeight, int columnHeight) {
+  return std::max(0, std::min(restingTop, columnHeight - legendHeight));
 }
 
 QRect twipsRect(double left, double top, double width, double height) {
@@ -286,9 +293,7 @@
     time->show();
     // One line more: below the column where it has room, else rising over the buttons above.
     const int height = twipsToPx(legendHeight(m_legendCount + 1));
-    // In a column 700 pixels high, a legend resting at 500 that needs 230 rises to 470; one taller
-    // than the column starts at 0.
-    const int top = std::max(0, std::min(m_infoTop, this->height() - height));
+    const int top = readoutTop(m_infoTop, height, this->height());
     m_info->setGeometry(0, top, m_info->width(), height);
     // Having risen, it may overlap a sibling panel and must lie on top of it.
     m_info->raise();
@@ -319,7 +324,11 @@
   // Remembered as the legend's resting place, from which setReadout() may lift it and to which it
   // returns.
   m_infoTop = twipsToPx(placement.infoTop);
-  m_info->move(0, m_infoTop);
+  // The column can be placed anew under a showing readout, as when the play clock appears; the
+  // legend then still has its time line and must stay lifted. With all labels used by channels
+  // there is no such line.
+  const bool timeLineShown = m_readoutShown && m_legendCount < int(m_labels.size());
+  m_info->move(0, timeLineShown ? readoutTop(m_infoTop, m_info->height(), height()) : m_infoTop);
   m_buttonsPanel->move(0, twipsToPx(placement.buttonsTop));
   m_windowModePanel->move(0, twipsToPx(placement.windowTop));
   m_info->setVisible(placement.infoShown);
